The floor benchmark measures one restaurant size only: 400 tables with 300 of them open. To learn how a refresh, a bare select or a tap grows with the floor, one has to change constants and rebuild. Let the size be given when the benchmark is started, with `--floor_tables=N` and `--floor_open=N`. When only the number of tables is given, three quarters of them are open. A size that the benchmarks cannot work with is refused with a message before anything is measured. Results that depend on the floor should state its size. Without the options, the floor stays as it is today.

The size of the benchmarked restaurant is fixed at compile time. `kTables` is 400 and `kOpen` is 300, and the two loops in `restaurant()` that insert the tables and open the bills run up to those constants. The figures therefore describe a single point. They cannot show whether a refresh costs the same on a floor of 100 tables as on one of 1000, which is a natural question for a screen that paints at most a page but queries the whole floor.

I want the size to be chosen when the program starts. There are two plausible ways to do that: pass the size as one more benchmark argument, or read it from the command line. An extra argument would change the names of the existing benchmarks, because the arguments are part of the name, and results saved earlier would no longer line up with new ones. It would also make a default run build several restaurants per engine. A command-line option leaves a plain run with the same names and the same floor, so I choose that.

The options are `--floor_tables=N` and `--floor_open=N`, written like the benchmark library's own flags. `takeOption` removes what it recognises from `argv` and lowers `argc`, so neither `QApplication` nor `benchmark::Initialize` has to deal with arguments that are not theirs. Everything else stays in `argv` in its order. If the same option appears twice, the last value counts.

Someone may type `--floor_tables 800` with a space. If I matched only the form with the equals sign, that argument would pass through unnoticed and the run would quietly measure 400 tables. So the bare name also counts as the option. The text after the prefix is then empty, `toInt` fails on it, and the program says that it expected `--floor_tables=N` with a whole number. The same message covers a value such as `8oo`.

The default for the open tables needs a decision when only the number of tables is given. Keeping 300 would be wrong for a floor of 200 tables, and for 1000 tables it would silently change how full the restaurant is. Today's ratio is 300 of 400, so I derive `size.tables * 3 / 4`. For the default of 400 tables this gives exactly 300, so a run without options builds the same floor as now.

The upper limit comes from the table IDs. The call to `OpenTable` formats the number with a width of three digits, padded with zeros, so T000 to T999 are 1000 IDs of equal length. A number above 999 would still give a unique ID, but a longer one, and as text T1000 sorts before T101. That would disturb the order of the tables, so `kMostTables` is 1000. Widening the IDs would lift the limit, but it would also change the data of the default run for a size that hardly any restaurant has.

The lower limit comes from the tap. `BM_TapOpenTable` presses cell 5, and the tap has to land on an open table to bring up a bill. The open tables are the first ones by number. The tables are dealt to the 10 areas in turn, so in area order the fifth cell is T040, and in plain table order it is T004. The floor probably sorts by area and then by table, but the bound holds for either order: with at least 41 open tables, both T040 and T004 are open. I name the cell `kTapped` and compute `kLeastOpen` from it and from `kAreas`, so the rule and the press cannot drift apart.

I considered searching the page for an open table by its colour instead, which would allow even smaller floors. That would rest the benchmark on how the form colours its cells, and it might press another cell than today in the default run. A stated minimum of 41 is simpler and keeps the tap where it is.

I leave the number of areas at 10. The area strip of the floor has its own number of cells, and how it behaves with many more areas than that still has to be checked. The question here is how the cost grows with tables and bills, and two numbers are enough to answer it.

Take `--floor_tables=800` as an example. Under the present lines the argument has no effect on the loops: they insert 400 tables and open 300. With the new lines, `size.tables` becomes 800, `size.open` becomes 600, and the loops run to those two numbers. Adding `--floor_open=100` keeps the 800 tables and opens only T000 to T099.

A second example is `--floor_tables=50`. The number of tables lies within 41 to 1000, but three quarters of 50 is 37 in integer arithmetic, which is below 41. The program refuses it and prints that 37 of 50 tables open is not within 41 to 50. That tells the user what to add: with `--floor_open=45` the same floor is accepted. The range of the tables is tested before the multiplication, so an enormous value cannot overflow `int`.

The check belongs at the very start of `main`, before the application object and any database exist. A wrong option then costs nothing and ends with exit code 1. `qFatal`, which `restaurant()` uses when a table cannot be opened, would abort the process, which is too harsh for a typing mistake. `qCritical` prints the reason and lets `main` return normally.

Once the size can vary, a saved result has to say which floor it belongs to. `BM_FloorRefresh` already reports a `buttons` counter, so I add `tables` and `open` in the same manner through `reportSize`, and I call it from the bare select and the tap as well. Counters also reach the library's machine-readable output, which a line printed once at start-up would not. These two counters appear in a default run too, and they are the one visible difference there. The two page benchmarks paint a fixed 80 buttons whatever the floor is, so they need no size.

To verify this, I would start the program without options and expect the counters `tables=400` and `open=300` under the unchanged names. Then I would try the edges: 1000 tables is accepted and 1001 refused, 41 open tables is accepted and 40 refused, and more open tables than tables is refused. The run with 41 open tables matters most, because there the tap lands on the last open table if the floor sorts by area, and it must still reach a bill.

@@ -5,6 +5,9 @@
 // page painted by the grid against 80 push buttons with a style sheet each.
 // Run: QT_QPA_PLATFORM=offscreen bench_floor (SQLite; PostgreSQL too when
 // QOV_TEST_PG_HOST is set), from a Release build with -DQOV_BUILD_BENCH=ON.
+// 400 tables with 300 open is the default; --floor_tables=N (41 to 1000) and
+// --floor_open=N (41 to all tables) give a floor of another size. Without
+// --floor_open, three quarters of the tables are open.
 
 #include "CBusiness.h"
 #include "cTouchGrid.h"
@@ -34,8 +37,74 @@
 namespace {
 
 constexpr int kAreas = 10;
-constexpr int kTables = 400;
-constexpr int kOpen = 300;
+// The cell of the first page that the tap presses. The tables T000, T001, ...
+// are dealt to the areas in turn and the first ones are open, so with
+// kLeastOpen open tables this cell is an open one, whether the floor sorts
+// by area or by table.
+constexpr int kTapped = 5;
+constexpr int kLeastOpen = (kTapped - 1) * kAreas + 1;
+constexpr int kMostTables = 1000; // the IDs have three digits
+
+struct FloorSize
+{
+    int tables = 400;
+    int open = 300;
+};
+FloorSize gFloorSize; // set once, before the first restaurant is built
+
+// Takes every name=N off the command line; value gets the last N, and stays
+// as it is when there is none. False, with the reason printed, when an N is
+// missing or no whole number.
+bool takeOption(int& argc, char** argv, const char* name, int& value)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        value = arg.mid(prefix.size()).toInt(&number);
+        if (!number) {
+            qCritical("%s: expected %s=N with a whole number N", argv[i], name);
+            ok = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
+// Sets gFloorSize from the command line. False, with the reason printed, for
+// a size the benchmarks cannot work with.
+bool readFloorSize(int& argc, char** argv)
+{
+    FloorSize size;
+    if (!takeOption(argc, argv, "--floor_tables", size.tables)) return false;
+    if (size.tables < kLeastOpen || size.tables > kMostTables) {
+        qCritical("--floor_tables: %d is not within %d to %d", size.tables, kLeastOpen, kMostTables);
+        return false;
+    }
+    size.open = size.tables * 3 / 4;
+    if (!takeOption(argc, argv, "--floor_open", size.open)) return false;
+    if (size.open < kLeastOpen || size.open > size.tables) {
+        qCritical("--floor_open: %d of %d tables open is not within %d to %d", size.open, size.tables,
+                  kLeastOpen, size.tables);
+        return false;
+    }
+    gFloorSize = size;
+    return true;
+}
+
+// The size of the floor beside the times, to tell results of two sizes apart.
+void reportSize(benchmark::State& state)
+{
+    state.counters["tables"] = double(gFloorSize.tables);
+    state.counters["open"] = double(gFloorSize.open);
+}
 
 struct Restaurant
 {
@@ -68,7 +137,7 @@
         q.addBindValue(a);
         q.exec();
     }
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < gFloorSize.tables; ++t) {
         q.prepare(
             QStringLiteral("INSERT INTO tb_Table (TableID, TableName, TableAreaID, TableState, IsChecked, "
                            "ServiceRate, IsStop) VALUES (?, ?, ?, 0, 0, 0, 0)"));
@@ -82,7 +151,7 @@
     gBusiness->Init(r.db);
     gConnection = r.db;
     gBusiness->setUserID(QStringLiteral("1001"));
-    for (int t = 0; t < kOpen; ++t) {
+    for (int t = 0; t < gFloorSize.open; ++t) {
         QString id;
         bool ok = false;
         gBusiness->TableOps().OpenTable(QStringLiteral("T%1").arg(t, 3, 10, QLatin1Char('0')), 0, 2, id,
@@ -112,6 +181,7 @@
     }
     state.counters["buttons"] =
         double(r.floor->mList.mTables->Count() > 80 ? 80 : r.floor->mList.mTables->Count());
+    reportSize(state);
 }
 
 // The bare select of the rows the All filter shows.
@@ -119,6 +189,7 @@
 {
     Restaurant& r = restaurant(engineOf(state));
     const bool bills = state.range(1) != 0;
+    reportSize(state);
     for (auto _ : state) {
         QSqlQuery q(r.db);
         q.setForwardOnly(true);
@@ -139,8 +210,9 @@
     Restaurant& r = restaurant(engineOf(state));
     r.floor->QueryTables(QString(), tfAll, 0);
     frmBillInfo* view = frmBillInfo::Instance();
-    for (auto _ : state) {
-        r.floor->ctlTables->press(5);
+    reportSize(state);
+    for (auto _ : state) {
+        r.floor->ctlTables->press(kTapped);
         state.PauseTiming();
         const bool shown = view->isVisible() && !view->BillID().isEmpty();
         view->HideMe();
@@ -198,6 +270,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the command line.
+    if (!readFloorSize(argc, argv)) return 1;
     // As the touch program runs (its main sets the zone once).
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
     qputenv("QT_QPA_PLATFORM",
